The tree program for the session tests has only root items, so a session test cannot use it to reach an item inside a closed branch, or to tell apart two items that share a text under different parents. When started with the argument `nested`, it should also have items on a second and a third level, in branches that start closed, with one text repeated under two parents. The title should then give the selected item's path, as in `[ Windows\ Fonts]`, with blanks kept. Without that argument, the items and titles must stay as they are.

The program fills its tree from `kItems`, a flat array of four texts, and the loop in `WinMain` inserts each of them with `hParent` set to `TVI_ROOT`. `WinMain` leaves its `LPWSTR` parameter unnamed, so a test has no way to ask for another tree. The blanks around the texts are covered, but depth is not. The opening comment says the items are written as the file chooser writes its folders, and folders normally nest, so the flat tree leaves out the harder half of that case: an item that has no row until its parent is expanded.

The title is the second half of the problem. `ShowSelection` reads only the selected item's own text and puts it in brackets. That is enough while the root texts all differ, if only by their blanks. Once two parents have a child with the same text, it is not. If " Fonts" stood below both " Windows" and "Gamma ", the present code would write `[ Fonts]` for either one, and a test that opened the wrong branch would still pass. So the deeper items and a title that gives the path belong together.

I make the deeper tree depend on the argument `nested` instead of always building it. The tests that already use this program probably select items by text and compare titles, and some may count items or look at the drawn tree. Extra children, even in closed branches, could disturb them. The argument is compared as a whole, so an empty or different one leads to the four root items. I also test the pointer before comparing, because a null argument string should simply mean the plain tree.

For the data I keep one table and give each entry the index of its parent, with -1 for a root item. A second table for the children would need its own loop and a numbering that runs across both tables. With one table, the loop runs to `kRootItems` or to `kItemCount`, and each returned `HTREEITEM` is stored so that a later entry can use it as `hParent`. The one rule is that a parent stands before its children, which the comment on the table states. The root items keep places 0 to 3 and are still inserted with `TVI_LAST`, so their order does not change.

The path could be built by climbing from the selected item and placing each text in front of the previous ones, but that means shifting characters or first collecting the handles. A short recursion on `TreeView_GetParent` is simpler: `AppendPath` writes the parent's path, then a backslash, then the item's own text. For a root item `TreeView_GetParent` should give null, as is usual for this control, and then no separator is written. The recursion is as deep as the tree, so it makes three calls at most here, each with one text buffer of 128 characters.

Take " Windows" first. Today `n` starts at 1, the eight characters bring it to 9, and the title becomes `[ Windows]`. In the new code the item has no parent, the same copy loop runs from the same start, and the title is again `[ Windows]`. Now take " Fonts" below " Windows". The parent brings `n` to 9, the backslash to 10 and the six characters of " Fonts" to 16, so the title is `[ Windows\ Fonts]`. The item of the same text below "Gamma " gives `[Gamma \ Fonts]`, and the third level gives `[ Windows\ Fonts\ Old ]`.

The buffer bound needs care because several texts now share one title. The array has `kTextMax + 2` places, and the present loop stops at `n < kTextMax`, which leaves room for the closing bracket and the terminator. I apply the same limit to the separator and to each copied character, so `n` never passes 128 and the last two writes land at places 128 and 129 at most. A longer path would be cut at its end, but the longest one here is far below that. With no selection, `AppendPath` is not called and the title stays `[]`.

The branches start closed because the program never expands them. I add no style for expand buttons, as that would change how the plain tree looks too. A session can open a branch with a key or a double tap, or through the tree view's own expand message. One thing still has to be checked: that the argument string `WinMain` receives holds only the arguments and no program name, which is the usual convention.

A session test should pin down both forms. Started plainly, selecting each root item should give the four titles it gives today. Started with `nested`, selecting " Fonts" under each parent should give two different titles, and " Old " should show all three levels with the blanks intact. It is also worth checking that a lookup for " Fonts" does not report success while both branches are still closed.

@@ -1,6 +1,8 @@
 // A device program for lxdev's session tests: a full-screen window of class LxTree holding a tree view whose
 // items are written with blanks around them, as the file chooser writes its folders. The window's title
 // is the selected item's text in brackets ("[ Windows]"), "[]" while none is selected.
+// Started with the argument "nested", the tree also has items below the root items, in branches that start
+// closed. The title of such an item begins with the texts of the items above it ("[ Windows\ Fonts]").
 
 #include "lx/commctrl.h"
 #include "lx/kernel.h"
@@ -11,21 +13,49 @@
 constexpr int kTreeId = 100;
 constexpr int kTextMax = 128;
 
-// The items in tree order: one with blanks on both sides stands before the same word written bare, and a
-// folder has the chooser's leading blank.
-const WCHAR* const kItems[] = {u" Beta ", u"Beta", u" Windows", u"Gamma "};
+// An item of the tree: the place of its parent in kItems, or -1 for a root item, and its text.
+struct Item {
+    int parent;
+    const WCHAR* text;
+};
 
-void ShowSelection(HWND hwnd, HWND tree, HTREEITEM item) {
-    WCHAR title[kTextMax + 2] = u"[";
+// First the root items in tree order: one with blanks on both sides stands before the same word written
+// bare, and a folder has the chooser's leading blank. The others come only with "nested", each after its
+// parent: " Fonts" stands below both " Windows" and "Gamma ", and the first of the two has a child.
+constexpr int kRootItems = 4;
+const Item kItems[] = {
+    {-1, u" Beta "}, {-1, u"Beta"}, {-1, u" Windows"}, {-1, u"Gamma "},
+    {2, u" Fonts"},  {3, u" Fonts"}, {4, u" Old "},
+};
+constexpr int kItemCount = int(sizeof(kItems) / sizeof(kItems[0]));
+
+bool SameText(const WCHAR* a, const WCHAR* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Writes the texts from the root item down to `item` into title from place n on, with a backslash between
+// them, and returns the place after the last one. It stops at kTextMax, which leaves room for the end.
+int AppendPath(HWND tree, HTREEITEM item, WCHAR* title, int n) {
+    if (HTREEITEM parent = TreeView_GetParent(tree, item)) {
+        n = AppendPath(tree, parent, title, n);
+        if (n < kTextMax) title[n++] = u'\\';
+    }
     WCHAR text[kTextMax] = {};
     TVITEMW it{};
     it.mask = TVIF_TEXT | TVIF_HANDLE;
     it.hItem = item;
     it.pszText = text;
     it.cchTextMax = kTextMax;
+    if (TreeView_GetItem(tree, &it))
+        for (const WCHAR* p = text; *p && n < kTextMax; ++p) title[n++] = *p;
+    return n;
+}
+
+void ShowSelection(HWND hwnd, HWND tree, HTREEITEM item) {
+    WCHAR title[kTextMax + 2] = u"[";
     int n = 1;
-    if (item && TreeView_GetItem(tree, &it))
-        for (const WCHAR* p = text; *p && n < kTextMax; ++p) title[n++] = *p;
+    if (item) n = AppendPath(tree, item, title, n);
     title[n++] = u']';
     title[n] = 0;
     SetWindowTextW(hwnd, title);
@@ -49,7 +79,7 @@
 
 }  // namespace
 
-LX_EXPORT int WinMain(HINSTANCE self, HINSTANCE, LPWSTR, int) {
+LX_EXPORT int WinMain(HINSTANCE self, HINSTANCE, LPWSTR args, int) {
     InitCommonControls();
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
@@ -65,13 +95,16 @@
         CreateWindowExW(0, WC_TREEVIEW, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES, 0, 0,
                         client.right, client.bottom, hwnd, reinterpret_cast<HMENU>(kTreeId), self, nullptr);
     if (!tree) return 3;
-    for (const WCHAR* text : kItems) {
+    const int count = args && SameText(args, u"nested") ? kItemCount : kRootItems;
+    HTREEITEM handles[kItemCount] = {};
+    for (int i = 0; i < count; ++i) {
+        const Item& item = kItems[i];
         TVINSERTSTRUCTW in{};
-        in.hParent = TVI_ROOT;
+        in.hParent = item.parent < 0 ? TVI_ROOT : handles[item.parent];
         in.hInsertAfter = TVI_LAST;
         in.item.mask = TVIF_TEXT;
-        in.item.pszText = const_cast<WCHAR*>(text);
-        TreeView_InsertItem(tree, &in);
+        in.item.pszText = const_cast<WCHAR*>(item.text);
+        handles[i] = TreeView_InsertItem(tree, &in);
     }
     SetFocus(tree);
     MSG msg;
